The damaged-GPOS save test shapes the saved font with only halt switched on. A save that empties palt, or that stores the typed pair under some feature other than kern, could therefore pass most cases. The LookupOfPalt case does not check what palt does after the save either.

Please have each damage case also check the saved font's advances with palt on and with kern off, in the language systems that survive. Check the undamaged font the same way, so that the amounts the cases expect to be kept or lost are known to exist beforehand.

The HarfBuzz part of this test runs hb-shape on the saved font once per surviving language system, always with --features=halt. It expects 、 to be 500 wide, or 1000 when haltLost is set, あ to be 935 under kana/JAN and 1000 elsewhere, and い to be 1000. That covers halt and the typed pair well, but palt only enters when paltRequired is set, where another 24 units come off あ.

palt is a feature that HarfBuzz does not apply unless it is asked for or required. In any case without paltRequired, the current call therefore never runs palt's lookup. If a save kept the palt feature record but dropped its adjustments, the advances would be the same as for a correct save. The test promises that the save keeps every lookup it can read, so this is a real gap and not just a missing extra.

The LookupOfPalt row shows the same gap from the other side. It damages palt's lookup and expects the save to name a lookup, yet the row has nothing to say that palt no longer moves anything. Its shaping expectation is identical to that of a row where palt is intact, such as LookupOfKern.

The kern side has a smaller hole. hb-shape applies kern by default, so 935 under JAN proves that the pair is in force, but not that it is in force through kern. A pair reached through some other feature that is on by default would give 935 too. Shaping with -kern separates the two, because あ then has to return to 1000 under JAN, or to 976 when palt is required.

The values I need already follow from the present expectations. In the paltRequired case あ is 935 - 24 = 911, so palt takes 24 units off あ. In the same case い stays at 1000, and 、 is also 1000 because halt is lost there while palt is active, so palt leaves those two advances alone. Asking for palt explicitly should then give the same 911 under JAN in a case where palt survives.

I describe the feature requests as a small table, where each entry holds the string for hb-shape and three flags saying whether halt, palt and kern are on. The table has halt, palt, the two together, -kern, and halt with palt but without kern. The existing halt request stays as the first entry, so no present check is lost. The combined entries show that the adjustments add up and that switching kern off leaves the other two alone.

The expected amounts go into a second small structure with the change to 、 from halt, the change to あ from palt, the pair value, and whether palt is required. One function turns these, a language system and a feature request into the three expected glyphs. The alternative is to repeat the Shape call with a different nested conditional for each request, but the current expression for あ already combines JAN with paltRequired, and adding palt and kern to it in several copies would make mistakes hard to spot.

For LookupOfPalt, take kana/JAN with --features=palt. At present that call is never made, so nothing is checked. With the new expectation, the palt amount for this row is 0, the pair contributes -65, and あ must be 935. For LookupOfKern the palt amount remains -24, so the same call must give 911. The two rows now differ where their damage differs.

The row needs a way to say that palt is lost, so DamageCase gets a paltLost flag that defaults to false. I put it after kernSubtableUnread, because the rows are positional initialisers and a flag at the end leaves the other rows as they are. The LookupOfPalt row has to spell out false for paltRequired and kernSubtableUnread to reach it, which is the same style the CoverageOfKern row uses to reach its own last flag. Deriving the loss from the damage value inside the test would work too, but haltLost is already a column, and a matching column is easier to read.

paltRequired needs care, since a required feature is applied whether or not it is requested. The expected value therefore takes off 24 when either the request or the requirement applies, and only once when both do. HarfBuzz merges a lookup that is reached twice in the same stage, so requesting palt on top of the requirement should not double the amount. Under JAN this gives 911 for --features=palt and also for --features=halt, and 976 for -kern.

The other language systems are the simple part. The fixture has kern and palt only under JAN, so あ has to stay at 1000 everywhere else for every request. That is worth checking with palt on, because it would expose a save that leaks JAN's features into a neighbouring language system. Language systems that the damage removes are still skipped by the existing Lost check, which I leave in place.

Expecting an amount to disappear means little unless it was there at the start. I therefore add a test that opens keep-languages.otf without damage, compares its features per language system with the complete kLanguageSystems table, and shapes it with the same requests. The pair there is -45, the value the sheet shows in the rows where kern is readable. Under JAN, あ should be 955 with halt, 931 with palt and 1000 with -kern, while 、 is 500 wherever halt is on.

That test derives from SmallFontOnFrameTest, because all it needs is an open document for GlyphOf and a path for hb-shape. It does not open the kerning sheet or save anything. Keeping it separate from the parameterised cases also means that a change in the fixture font fails in one clearly named place, and not only as a set of puzzling failures across the damage cases.

The cost is more child processes: five hb-shape runs per language system where there is one today. These runs handle three characters on a test font, so I expect the extra time to be acceptable. On a failure, the trace names both the hb-shape options of the language system and the feature request, so it is clear which combination is wrong. The comment at the top of the file also has to mention the features, since it describes the HarfBuzz reading as being under every script and language only.

@@ -6,7 +6,8 @@
 // keep. Read back
 // with fontTools (the features of each language system, what halt still
 // reaches, the required features) and HarfBuzz (under every script and
-// language).
+// language, with halt and palt asked for and with kern turned off); the
+// undamaged font is read the same way, for what there is to keep.
 
 #include "DamagedGpos.h"
 #include "KerningSheetOnFrame.h"
@@ -39,6 +40,56 @@
     {"latn/dflt kern 0 palt 0 halt 1", "--script=latn"},
     {"latn/TRK kern 0 palt 0 halt 1", "--script=latn --language=tr"},
 };
+
+// What hb-shape is asked for, and which features are on then: kern is on
+// unless turned off, halt and palt only when asked for.
+struct FeatureRequest {
+    const char* features;
+    bool halt;
+    bool palt;
+    bool kern;
+};
+const FeatureRequest kFeatureRequests[] = {
+    {"halt", true, false, true},
+    {"palt", false, true, true},
+    {"halt,palt", true, true, true},
+    {"-kern", false, false, false},
+    {"halt,palt,-kern", true, true, false},
+};
+
+// What a font's features add to the advances of 、あい, each 1000 wide.
+struct Adjustments {
+    int halt; // to 、, under every language system
+    int palt; // to あ, under JAN alone
+    int kern; // to あ before い, under JAN alone
+    bool paltRequired = false; // palt is on under JAN without being asked for
+};
+const Adjustments kUndamaged = {-500, -24, -45};
+
+// Shapes 、あい under the language system with each feature request, and
+// expects the adjustments of the features that are on, and no others.
+void ExpectShaped(CKivrelDoc& doc, const QString& font, const LanguageSystem& system, const Adjustments& adjustments)
+{
+    SCOPED_TRACE(system.options);
+    const int comma = GlyphOf(doc, u'、');
+    const int a = GlyphOf(doc, u'あ');
+    const int i = GlyphOf(doc, u'い');
+    const bool jan = QString::fromLatin1(system.line).startsWith(QLatin1String("kana/JAN"));
+    for (const FeatureRequest& request : kFeatureRequests) {
+        SCOPED_TRACE(request.features);
+        const QStringList options =
+            QStringList{QStringLiteral("--features=%1").arg(QString::fromLatin1(request.features))} +
+            QString::fromLatin1(system.options).split(u' ');
+        const int commaAdvance = 1000 + (request.halt ? adjustments.halt : 0);
+        int aAdvance = 1000;
+        if (jan && (request.palt || adjustments.paltRequired))
+            aAdvance += adjustments.palt;
+        if (jan && request.kern)
+            aAdvance += adjustments.kern;
+        EXPECT_EQ(Shape(font, QStringLiteral("、あい"), options),
+                  (std::vector<ShapedGlyph>{{comma, commaAdvance, 0}, {a, aAdvance, 0}, {i, 1000, 0}}));
+    }
+}
 
 // "subtables n" for halt, then each language system's required feature.
 QString HaltAndRequiredFeatures(const QString& font)
@@ -56,6 +107,7 @@
     const char* shown;   // the pair's value in the sheet, as read
     bool paltRequired = false; // JAN's required feature is palt
     bool kernSubtableUnread = false; // the sheet names kern's unread subtable as it opens
+    bool paltLost = false; // palt holds nothing any more
 };
 
 std::ostream& operator<<(std::ostream& os, const DamageCase& c)
@@ -75,6 +127,23 @@
 const char* const kLeftOutNotice =
     "フォントのGPOSの次の部分は壊れていて読めないため、カーニングやプロポーショナルメトリクスを変更して保存すると、"
     "保存したフォントには含まれません。";
+
+// The font before any damage: what the damaged copies have to keep or lose.
+class UndamagedGposFont : public SmallFontOnFrameTest {
+protected:
+    const char* FontFixture() const override { return "keep-languages.otf"; }
+};
+
+TEST_F(UndamagedGposFont, HoldsWhatTheDamageCasesKeepOrLose)
+{
+    const QString font = m_doc->GetPathName();
+    QStringList expected;
+    for (const LanguageSystem& system : kLanguageSystems)
+        expected << QString::fromLatin1(system.line);
+    EXPECT_EQ(FeaturesPerLanguage(font), expected.join(u'\n'));
+    for (const LanguageSystem& system : kLanguageSystems)
+        ExpectShaped(*m_doc, font, system, kUndamaged);
+}
 
 class DamagedGposEdit : public KerningSheetOnFrameTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
@@ -145,22 +214,21 @@
     EXPECT_EQ(HaltAndRequiredFeatures(saved), QStringLiteral("subtables %1").arg(c.haltLost ? 0 : 1) +
                                                   (c.paltRequired ? QStringLiteral("\nkana/JAN palt") : QString()));
 
-    // HarfBuzz: 、 keeps its halt wherever halt is still read, and the pair
-    // is −65 under JAN alone.
-    const int comma = GlyphOf(*m_doc, u'、');
-    const int a = GlyphOf(*m_doc, u'あ');
-    const int i = GlyphOf(*m_doc, u'い');
+    // HarfBuzz: 、 keeps its halt wherever halt is still read, あ its palt
+    // unless palt's lookup was lost, and the pair is −65 under JAN alone,
+    // through kern.
+    Adjustments left = kUndamaged;
+    left.kern = -65;
+    left.paltRequired = c.paltRequired;
+    if (c.haltLost)
+        left.halt = 0;
+    if (c.paltLost)
+        left.palt = 0;
     for (const LanguageSystem& system : kLanguageSystems) {
         const QString line = QString::fromLatin1(system.line);
         if (Lost(c, line))
             continue;
-        SCOPED_TRACE(system.options);
-        const bool jan = line.startsWith(QLatin1String("kana/JAN"));
-        const QStringList options = QStringList{QStringLiteral("--features=halt")} +
-                                    QString::fromLatin1(system.options).split(u' ');
-        const int advance = jan ? 935 - (c.paltRequired ? 24 : 0) : 1000;
-        EXPECT_EQ(Shape(saved, QStringLiteral("、あい"), options),
-                  (std::vector<ShapedGlyph>{{comma, c.haltLost ? 1000 : 500, 0}, {a, advance, 0}, {i, 1000, 0}}));
+        ExpectShaped(*m_doc, saved, system, left);
     }
 }
 
@@ -178,7 +246,7 @@
     {"LookupOfHalt", GposDamage::LookupOfHalt, "ルックアップ ", nullptr, true, "-45"},
     {"FeatureKern", GposDamage::FeatureKern, "機能 kern", nullptr, false, ""},
     {"LookupOfKern", GposDamage::LookupOfKern, "ルックアップ ", nullptr, false, ""},
-    {"LookupOfPalt", GposDamage::LookupOfPalt, "ルックアップ ", nullptr, false, "-45"},
+    {"LookupOfPalt", GposDamage::LookupOfPalt, "ルックアップ ", nullptr, false, "-45", false, false, true},
     {"CoverageOfKern", GposDamage::CoverageOfKern, "のサブテーブル 0番", nullptr, false, "", false, true},
     {"SubtableOfHalt", GposDamage::SubtableOfHalt, "のサブテーブル 0番", nullptr, true, "-45"},
     {"KernNamesNoLookup", GposDamage::KernNamesNoLookup, "機能 kern（1番）が指す、存在しないルックアップ", nullptr, false, ""},
